TFormatItem decides where a line break goes separately for the size check and for building the text, and does so both in Apply and in ApplyInTwoPasses. If someone changes one of these decisions and misses its counterpart, CheckOutputSize guards a length that the built text does not have, and a big indent could get past the limit. Please make the checked length and the built text follow from the same decision, in both functions. The resulting texts, the exceptions, their messages and the order of the checks must stay exactly as they are.

Apply first walks the text to count breaks, passes the resulting lengths to CheckOutputSize, and then walks the text again to build the result. The walk itself is shared, but it only reports markers through found(at, isOpen). Each of the two callers then decides for itself whether a marker gets a break, by calling EndsName and EndsTag on the character after the marker. ApplyInTwoPasses has the same split in another form: CountBreaks decides for the size check, and two hand-written loops decide again while they build.

That puts the EndsName decision in five places: the counting and the building in Apply, CountBreaks, and the opening and closing loops of the two-pass function. The EndsTag decision for the break after a closing tag stands in four of them. All of them agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement, although the size check is only worth something if it predicts exactly what the building code produces.

The failure would be quiet. Suppose someone teaches the building code to accept another character after a tag name and forgets the counting code. Ordinary documents would still come out as intended, and the length given to CheckOutputSize would simply be too small. With an indent of many tabs on a large text, that difference is multiplied by the length of the line break, which is the case the comment above the count is meant to stop.

The cure is to make the position of a break the unit that is passed around, instead of the marker. One helper, BreaksOfMarker, takes a marker's position and length and calls back with the position before it if EndsName holds. If afterClose is set and EndsTag holds, it also calls back with the position behind the ">". Counting then means incrementing a number for each callback, and building means inserting the line break at each reported position. Neither side looks at the characters any more.

Building becomes simple enough to share as well. InsertBreaks copies the text up to the reported position, appends the line break and remembers the position as the start of the next piece. It does not need to know about markers, because they are ordinary text between two break positions. The present loops append the marker themselves, and for a closing tag they also append the ">" and skip over it. All of that disappears without changing the output, since those characters are copied from the text anyway.

I considered collecting the positions in a std::vector during a single walk, which would also guarantee agreement. The comment in Apply argues against it: the size has to be checked before anything big is allocated, and a list with one size_t per break can itself be larger than the text when the tags are short. Walking twice with the same decision costs no extra memory and keeps the present structure of counting first and building second.

I also considered having Apply delegate to the two-pass code altogether. That would remove more code, but it would give up the single walk that Apply uses for ordinary tags, and bring in the intermediate text. It would also empty the test that compares item.Apply(text) with item.ApplyInTwoPasses(text) of any meaning. So the two ways of finding markers stay independent, and only the decision about a found marker and the insertion are shared.

In Apply the opening and closing breaks have to stay distinguishable while counting. There are two CheckOutputSize calls, the first with the opening breaks alone and the second with the sum, and the message of a failure contains the size it was given. Merging the checks could therefore change the reported number. I let the walk take two callbacks, onOpen and onClose. The count passes two different lambdas, and the building step passes the same one twice.

For the two-pass function, one pass becomes BreakAtMarkers: find the marker repeatedly, count, check, insert. ApplyInTwoPasses calls it with the opening marker and then, unless Indent is above 0, with the closing marker on the text the first pass made. The order of the checks is the same as now, because the second pass still starts only after the opened text exists. The afterClose argument is false for the first pass, as it is in the present CountBreaks call.

One small gain comes with this. The present two-pass loops reserve only the size of their input, so the string has to grow while the breaks go in. InsertBreaks receives the number of breaks, which has already passed the size check, and reserves the exact final length. Apply does that already, so both ways now behave alike in this respect.

As an example, take the tag Row with indent -1, a non-empty AfterClose and the text "<Row></Row>", which has 11 characters. The line break is a line feed and one tab, so 2 characters. The present code counts one opening and two closing breaks, checks 13 and then 17, and builds a text of 17 characters with breaks before "<Row>", before "</Row>" and at the end. With the new code the walk reports the positions 0, 5 and 11. The same 13 and 17 are checked, and the same 17 characters come out.

Positions may also coincide. For "</Row></Row>" with the same entry, the first closing tag asks for breaks at 0 and 6, and the second for breaks at 6 and 12. The present code puts two line breaks between the tags. InsertBreaks does the same, because for the second 6 it copies an empty piece and appends another line break. So the positions only have to be non-descending, and the comment should say so. A break at 12 is the end of the text, where appending the remainder adds nothing.

A longer name such as "<Rows>" still matches the marker "<Row", but the character after it is "s", so EndsName fails and no position is reported. The marker then stays inside the piece that is copied later. An empty tag goes through the two-pass way with "<" and "</" as markers. The search continues at the end of the marker there, where CountBreaks continues now. The present closing loop skips one character further after a ">", which makes no difference because a marker always starts with "<".

The tests already compare Apply with fixed results and with ApplyInTwoPasses, and both kinds matter here. Since the two functions now share the break decision, their comparison alone would no longer notice a mistake in it, so the fixed results have to carry that part. The cases worth pinning there are the two adjacent closing tags, the longer name, a closing tag at the very end of the text, and an empty tag. A text just over the limit would be a useful check that the length and the message stay as they are.

@@ -21,17 +21,49 @@
     return at < text.size() && text[at] == '>';
 }
 
-// How many breaks a pass puts in: one before each marker whose tag name ends right
-// after it, and with afterClose one more after each marker followed by ">".
-size_t CountBreaks(const std::string& text, const std::string& marker, bool afterClose)
+// The one place that decides where breaks go. Calls onBreak with the position of each
+// break that the marker at `at` asks for: one before it when its tag name ends right
+// after it, and with afterClose one more behind the ">" that follows it.
+template <typename OnBreak>
+void BreaksOfMarker(const std::string& text, size_t at, size_t length, bool afterClose, OnBreak onBreak)
 {
+    const size_t after = at + length;
+    if (EndsName(text, after))
+        onBreak(at);
+    if (afterClose && EndsTag(text, after))
+        onBreak(after + 1);
+}
+
+// The text with lineBreak put in at each of the count positions that walk reports. They
+// never descend; a position reported twice gets two breaks.
+template <typename Walk>
+std::string InsertBreaks(const std::string& text, const std::string& lineBreak, size_t count, Walk walk)
+{
+    std::string result;
+    result.reserve(text.size() + count * lineBreak.size());
+    size_t start = 0;
+    walk([&](size_t at) {
+        result.append(text, start, at - start);
+        result += lineBreak;
+        start = at;
+    });
+    result.append(text, start);
+    return result;
+}
+
+// One whole pass for one kind of marker. Its size is checked before anything is built:
+// a big indent on a big text must fail, not allocate gigabytes first.
+std::string BreakAtMarkers(const std::string& text, const std::string& marker, bool afterClose,
+                           const std::string& lineBreak, const std::string& cause)
+{
+    auto walk = [&](auto onBreak) {
+        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+            BreaksOfMarker(text, at, marker.size(), afterClose, onBreak);
+    };
     size_t count = 0;
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
-        size_t after = at + marker.size();
-        count += EndsName(text, after) ? 1 : 0;
-        count += afterClose && EndsTag(text, after) ? 1 : 0;
-    }
-    return count;
+    walk([&](size_t) { ++count; });
+    CheckOutputSize(text.size() + count * lineBreak.size(), cause);
+    return InsertBreaks(text, lineBreak, count, walk);
 }
 
 }  // namespace
@@ -63,17 +95,18 @@
     const bool closing = Indent <= 0;
     const bool afterClose = closing && !AfterClose.empty();
 
-    // Calls found(at, isOpen) for every marker, in order.
-    auto walk = [&](auto found) {
+    // Calls onOpen or onClose, by the kind of marker, with the position of every break,
+    // in order.
+    auto walk = [&](auto onOpen, auto onClose) {
         const char* data = text.data();
         size_t at = 0;
         while (const void* hit = std::memchr(data + at, '<', text.size() - at)) {
             at = static_cast<size_t>(static_cast<const char*>(hit) - data);
             if (text.compare(at, open.size(), open) == 0) {
-                found(at, true);
+                BreaksOfMarker(text, at, open.size(), false, onOpen);
                 at += open.size();
             } else if (closing && text.compare(at, close.size(), close) == 0) {
-                found(at, false);
+                BreaksOfMarker(text, at, close.size(), afterClose, onClose);
                 at += close.size();
             } else {
                 ++at;
@@ -85,78 +118,28 @@
     // allocate gigabytes first.
     size_t openBreaks = 0;
     size_t closeBreaks = 0;
-    walk([&](size_t at, bool isOpen) {
-        const size_t after = at + (isOpen ? open.size() : close.size());
-        (isOpen ? openBreaks : closeBreaks) += EndsName(text, after) ? 1 : 0;
-        closeBreaks += !isOpen && afterClose && EndsTag(text, after) ? 1 : 0;
-    });
+    walk([&](size_t) { ++openBreaks; }, [&](size_t) { ++closeBreaks; });
     const std::string cause = SizeCause();
     CheckOutputSize(text.size() + openBreaks * lineBreak.size(), cause);
     CheckOutputSize(text.size() + (openBreaks + closeBreaks) * lineBreak.size(), cause);
 
-    std::string result;
-    result.reserve(text.size() + (openBreaks + closeBreaks) * lineBreak.size());
-    size_t start = 0;
-    walk([&](size_t at, bool isOpen) {
-        const std::string& marker = isOpen ? open : close;
-        const size_t after = at + marker.size();
-        result.append(text, start, at - start);
-        if (EndsName(text, after))
-            result += lineBreak;
-        result += marker;
-        start = after;
-        if (!isOpen && afterClose && EndsTag(text, after)) {
-            result += '>';
-            result += lineBreak;
-            start = after + 1;
-        }
-    });
-    result.append(text, start);
-    return result;
+    return InsertBreaks(text, lineBreak, openBreaks + closeBreaks,
+                        [&](auto onBreak) { walk(onBreak, onBreak); });
 }
 
 std::string TFormatItem::ApplyInTwoPasses(const std::string& text) const
 {
     const std::string lineBreak = LineBreak();
-    // Checked before anything is built: a big indent on a big text must fail, not
-    // allocate gigabytes first.
+    // The closing tags are looked for in the text that the first pass made.
     const std::string cause = SizeCause();
 
     const std::string open = "<" + Tag;
-    CheckOutputSize(text.size() + CountBreaks(text, open, false) * lineBreak.size(), cause);
-    std::string opened;
-    opened.reserve(text.size());
-    size_t start = 0;
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, start)) {
-        opened.append(text, start, at - start);
-        if (EndsName(text, at + open.size()))
-            opened += lineBreak;
-        opened += open;
-        start = at + open.size();
-    }
-    opened.append(text, start);
+    std::string opened = BreakAtMarkers(text, open, false, lineBreak, cause);
     if (Indent > 0)
         return opened;
 
     const std::string close = "</" + Tag;
-    CheckOutputSize(opened.size() + CountBreaks(opened, close, !AfterClose.empty()) * lineBreak.size(), cause);
-    std::string result;
-    result.reserve(opened.size());
-    start = 0;
-    for (size_t at = opened.find(close); at != std::string::npos; at = opened.find(close, start)) {
-        result.append(opened, start, at - start);
-        size_t after = at + close.size();
-        if (EndsName(opened, after))
-            result += lineBreak;
-        result += close;
-        start = after;
-        if (!AfterClose.empty() && EndsTag(opened, after)) {
-            result += ">" + lineBreak;
-            start = after + 1;
-        }
-    }
-    result.append(opened, start);
-    return result;
+    return BreakAtMarkers(opened, close, !AfterClose.empty(), lineBreak, cause);
 }
 
 std::string TFormatItem::LineBreak() const
